In the profile management dialog, the only keys the dialog acts on are Enter and Escape. Every other command has to be reached through its button, which is slow for anyone working through a long tree from the keyboard. Please give the commands keys: F2 renames the selected node in place, Ctrl+N creates a profile, Insert adds a watermark, Ctrl+E edits, Delete deletes, Ctrl+O imports and Ctrl+S exports. A key must do nothing while its button is disabled, and typing in a label must not be disturbed. Each of these buttons should show its key as a tool tip.

All key handling of this dialog sits in PreTranslateKey. At present it looks for three keys, Return, Enter and Escape, and answers false for everything else. A false answer means the dialog takes no interest in the key, so F2, Delete and the rest go on to whichever control has the focus. The three keys it does handle are swallowed so that they never reach the dialog as OK or Cancel, and during a label edit they end the edit.

The commands themselves already exist as handlers bound to the buttons: OnNewProfile, OnAdd, OnEdit, OnDelete, OnImport and OnExport. What is missing is a way from a key to the handler. Renaming is a slightly different case, because it has no button in the enum of control ids. It is started by calling EditLabel on the tree, so F2 needs an entry that stands for a command without a control.

PreTranslateKey is the right place for this. It sees every key press meant for the dialog or one of its controls before they do, so the keys work whether the tree or a button has the focus. QShortcut objects would be the obvious alternative in Qt, but they would compete with the label edit for Delete and Insert, and I would have to switch them off and on around each edit. The m_labelEditing flag already records exactly that state, and PreTranslateKey already reads it.

I want the keys in one table, kCommandKeys, where each entry holds the key, its modifier and the command. Two places need that information: the key handling, and the tool tips that tell the user which key belongs to which button. With one table the two cannot drift apart. The command is simply the button's control id, and kRenameNode, with the value 0, stands for renaming.

The first edge case is a running label edit. Delete has to remove a character there, Insert can mean something to the edit, and F2 must not start a second edit. So the table is consulted only when m_labelEditing is false. While a label is being edited, every key other than Return, Enter and Escape still gives false and reaches the edit, exactly as today.

The second is a command that is currently unavailable. The dialog expresses this by disabling the button, and some handlers probably count on that, since a click on a disabled button never arrives. A key has to respect the same state, so I check IsDlgItemEnabled with the command's id before calling the handler. If the button is off, the key is swallowed and nothing happens. Asking the button is better than repeating the conditions, because the rules for enabling then stay where they are.

Renaming has no button to ask, so its condition is only that a node is selected. That fits the way the tree is used: a profile whose file cannot be read can still be renamed, and F2 should not be stricter than the other ways to start an edit. If nothing is selected, F2 does nothing but is still consumed.

Modifiers need a precise comparison. Ctrl+Delete or Shift+Insert should not delete or add anything by accident, so the modifiers must match the entry exactly. The one exception is the modifier Qt sets for keys on the numeric pad. Without special care, Delete on the pad would arrive as Key_Delete with KeypadModifier and fail the comparison, so FindCommandKey clears that flag first.

Auto-repeat deserves a thought as well. Most of these commands open a message box, a dialog or a label edit, and someone who holds Delete and answers the question with the mouse would be asked about the next node straight away. Repeated presses of a command key are therefore consumed without starting anything, so holding a key starts its command once.

Take a plain Delete press with a watermark selected and no label being edited. Under the present lines, the key is none of the three, the condition holds and the function returns false, so the dialog deletes nothing. Under the new lines, FindCommandKey finds the entry for kDelete, the button is enabled, OnDelete runs with its usual question, and the function returns true.

Now take Ctrl+E while the kEdit button is disabled. Today it gives false and the dialog does nothing with it. Afterwards the entry is found, IsDlgItemEnabled(kEdit) is false, and the function returns true without calling OnEdit. The same press during a label edit returns false both before and after, because the table is never looked at in that state.

The tool tips are set in OnInitDialog, once the controls exist. The text comes from QKeySequence in its native form, so it needs no new entry in the string table. That matters because the dialog takes its messages from there, and the resource ids live in another file. The loop skips kRenameNode, as there is no button to carry its tip.

Some comments have to follow. The one in the TVN_BEGINLABELEDIT handler says the flag is read only for Enter and Escape, which stops being the whole story. The comment on EnableCommands gains the point that disabling a button also disables its key, because that is now a consequence someone changing it should know. The description at the top of the file should mention the keys too.

A test should pin the boundaries more than the happy path. It should check that each key starts its command when the button is enabled and does nothing when it is disabled, and that F2 opens the edit control for the selected node. It should also check that Delete during a label edit is answered with false and leaves the node in place. Return and Escape should be checked again in both states, since their branch is being restructured and must keep answering true.

@@ -4,12 +4,15 @@
  * path and the markup, while a watermark's record holds neither, so work on a watermark goes
  * through its parent. The markup has one current watermark, which a selection change sets by name
  * and which preview, editing and removal then use. Watermark changes go into the markup first and
- * then to the file, and the tree follows only when the save succeeded. OK hands back the selected
- * profile's path and document text.
+ * then to the file, and the tree follows only when the save succeeded. The commands of the buttons
+ * other than OK and Cancel can also be started by a key, and one more key renames the selected
+ * node in place; kCommandKeys lists them all. OK hands back the selected profile's path and
+ * document text.
  */
 #include "kvmanage/kv_manage_dlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "kv_manage_text.h"
 #include "kvdialog/kv_common_dialogs.h"
@@ -33,6 +36,8 @@
     kImport = 1082,
     kExport = 1083,
     kPreviewPane = 1087,
+    // Not a control: stands in kCommandKeys for renaming the selected node, which has no button.
+    kRenameNode = 0,
 };
 
 // Shows a string-table message; the arguments fill its format and are never read as one.
@@ -44,6 +49,46 @@
 void ShowError(int stringId, KV_HRESULT code)
 {
     ShowMessage(stringId, MB_OK, {static_cast<uint32_t>(code)});
+}
+
+// A key that starts a command while no label is being edited. The command is the control id of the
+// button that does the same, or kRenameNode.
+struct CommandKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int command;
+};
+
+// Both the key handling and the tool tips of the buttons are taken from this table.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, kRenameNode},
+    {Qt::Key_N, Qt::ControlModifier, kNewProfile},
+    {Qt::Key_Insert, Qt::NoModifier, kAdd},
+    {Qt::Key_E, Qt::ControlModifier, kEdit},
+    {Qt::Key_Delete, Qt::NoModifier, kDelete},
+    {Qt::Key_O, Qt::ControlModifier, kImport},
+    {Qt::Key_S, Qt::ControlModifier, kExport},
+};
+
+// Returns null for a key that starts no command. The modifiers must match exactly, except that
+// Insert and Delete on the numeric pad, which carry a modifier of their own, count as well.
+const CommandKey* FindCommandKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == event.key() && modifiers == entry.modifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The key as the user knows it, for instance "Ctrl+N".
+QString CommandKeyText(const CommandKey& entry)
+{
+    const QKeySequence sequence(static_cast<int>(entry.modifier) | entry.key);
+    return sequence.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     OnNotify(kExport, BN_CLICKED, &CWatermarkManageDlg::OnExport);
     OnNotify(kTreeId, TVN_SELCHANGED, &CWatermarkManageDlg::OnSelChanged);
     OnNotify(kTreeId, TVN_BEGINLABELEDIT, [this](KV_NotifyArgs& args) {
-        // PreTranslateKey reads this flag to know whether Enter or Escape has a label edit to end.
+        // PreTranslateKey reads this flag to know whether Enter or Escape has a label edit to end,
+        // and whether the other keys belong to the label instead of starting a command.
         // OnEndLabelEdit clears it.
         m_labelEditing = true;
         // As in Win32 tree controls, 0 lets the edit begin.
@@ -169,6 +215,15 @@
     Tree()->SetImageList(&m_images);
     // The pane shows the preview only: its template text is never shown.
     SetDlgItemText(kPreviewPane, u"");
+    // Each button names its key in a tool tip. Renaming has no button that could do so.
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == kRenameNode) {
+            continue;
+        }
+        if (QWidget* button = GetDlgItem(entry.command)) {
+            button->setToolTip(CommandKeyText(entry));
+        }
+    }
     // The preview must exist before LoadProfiles, because the selections made there paint through
     // it.
     if (!m_pPreview) {
@@ -183,7 +238,8 @@
 }
 
 // New profile and import are not among these commands: they need no selection and remain the way
-// to fill an empty tree.
+// to fill an empty tree. PreTranslateKey asks the buttons for their state, so turning a button off
+// turns its key off as well.
 void CWatermarkManageDlg::EnableCommands(bool add, bool edit, bool remove, bool exportProfile, bool ok)
 {
     EnableDlgItem(kAdd, add);
@@ -491,16 +547,58 @@
     }
 }
 
-// Returning true consumes Enter and Escape, so neither reaches the dialog as OK or Cancel. During
-// a label edit both keys end it in the same way.
+// Returning true consumes the key. Enter and Escape are always consumed, so neither reaches the
+// dialog as OK or Cancel, and during a label edit both keys end it in the same way. Any other key
+// goes to the label while one is being edited; otherwise it may start a command of kCommandKeys.
 bool CWatermarkManageDlg::PreTranslateKey(QKeyEvent& event)
 {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
     const int key = event.key();
-    if (event.type() != QEvent::KeyPress || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (m_labelEditing) {
+            Tree()->EndEditLabelNow(false);
+        }
+        return true;
+    }
+    const CommandKey* entry = m_labelEditing ? nullptr : FindCommandKey(event);
+    if (!entry) {
         return false;
     }
-    if (m_labelEditing) {
-        Tree()->EndEditLabelNow(false);
+    // A key that is held down starts its command only once.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    // A button that is off cannot be clicked, so its key does nothing either.
+    if (entry->command != kRenameNode && !IsDlgItemEnabled(entry->command)) {
+        return true;
+    }
+    switch (entry->command) {
+    case kRenameNode:
+        // Every node can be renamed, also a profile whose file could not be read.
+        if (KV_HTREEITEM node = Tree()->GetSelectedItem()) {
+            Tree()->EditLabel(node);
+        }
+        break;
+    case kNewProfile:
+        OnNewProfile();
+        break;
+    case kAdd:
+        OnAdd();
+        break;
+    case kEdit:
+        OnEdit();
+        break;
+    case kDelete:
+        OnDelete();
+        break;
+    case kImport:
+        OnImport();
+        break;
+    case kExport:
+        OnExport();
+        break;
     }
     return true;
 }
